takeTerminal promises that the terminal goes back however the process exits, and that a failed take leaves things as they were. Neither fully holds. The game starts even when its exit handler cannot be registered. After a failed switch to raw input, the signal handlers stay installed, so a later Ctrl-C or SIGTERM is only noted. Taking a terminal that is still held loses the modes it was found in. Please make these cases safe: refuse to start, restore signal behaviour, and give a held terminal back first. The failure messages should also wrap like other start-up problems.

takeTerminal is where the game commits to changing somebody's terminal, so it has to be strict about the way back. It already is for signals: the comment above it says that a game without the handlers does not start, because a signal would leave the terminal raw. The header goes further and says that the session is given back however the process exits, and that the terminal is as it was when null is returned. I compare the function with that promise, and three paths fall short.

The first is the exit handler. The function calls std::atexit(restoreAtExit) and stores whether the call returned 0, but that result only decides whether a later call tries again. If registration fails, registered stays false and the next statement is still taken->start(). The game then runs in raw modes, and a plain exit() from somewhere inside it has no handler that gives the terminal back. That is the same harm that the comment gives as the reason for refusing to play without signal handlers.

The second is a failed start. By the time taken->start() returns false, signals::install() has succeeded. The function gives the terminal back, prints its message and returns nullptr, but it leaves the handlers in place. According to the signals header, those handlers only note what arrived and wake the loop, and after a failed take no game loop is running. A SIGTERM that arrives while the program is still cleaning up is recorded and has no further effect.

The third is a take while the terminal is still held. taken.emplace(options) destroys the session inside the optional and builds a new one. The old session knows the modes that the terminal was found in. The Terminal and TtyModes classes declare no destructor, so destroying the session probably does not put those modes back. The new session then saves whatever modes it finds, and those are the raw ones. Callers do not seem to do this today, but the function accepts it silently.

For the third case I call giveBackTerminal(false) as the first statement of takeTerminal. It returns at once when nothing was ever taken, and restoreTerminal is documented as doing nothing when the terminal is already back, so an ordinary first take and a take after a finished game are unaffected. Putting the call first, rather than just before the emplace, also means that any failure message after it goes to the normal screen instead of the alternate screen of the old session.

For the exit handler I move the registration into a small helper, watchExit, which keeps the static flag and returns it. It runs before signals::install(), because at that point a failure leaves nothing to undo: the function reports the problem and returns nullptr. Registering early is harmless if a later step fails, since restoreAtExit checks currentSession() before it touches anything. I could instead check the flag where it is set now, but then that failure would also have to remove the signal handlers.

For the failed start I add dropTake, which gives the terminal back, calls signals::uninstall() and reports the problem. The header describes uninstall as being for tests, but what it does, putting back the dispositions that install() found, is exactly what is needed here. The alternative is to install the handlers only after start() succeeds. That would be wrong, because start() itself changes modes and waits for replies, and a signal during that time has to be handled.

Removing the handlers raises one more question: a signal may have arrived between install() and uninstall(). It has been noted but not acted on, and afterwards nobody would look for it. So dropTake calls signals::takeEnding() before uninstalling, and after the message it passes a nonzero result to signals::dieBy(). A signal that was ignored when the game started stays ignored according to the header, so this should not turn an ignored SIGHUP into a death.

Take a SIGTERM that arrives just after a failed start, while the caller is still working. Under the present lines the handler notes it, and the process runs on until it finishes by itself. With the new lines the default disposition is back, so the process ends, and a shell reports 143. For the held terminal, suppose it was found with echo on. Today a second take can save modes with echo off, and giving the terminal back then leaves the shell without echo. With the new lines the first session restores echo before the second one saves anything.

The messages go through sayProblem, as other start-up problems do. It adds the same "blockduel: " prefix, so into a file or a pipe the two existing texts come out byte for byte as before. On a terminal of 30 columns, "blockduel: cannot watch for signals: Too many open files" is cut today after "si" in "signals", whereas sayProblem breaks the line before that word. The errno value is still safe, because strerror reads it while the argument is being built, before sayProblem runs.

I leave two things alone. After a game that did start, giveBackTerminal does not remove the handlers, because a host may still have work to do with its guests, and changing signal behaviour there is a separate decision. The failed session also stays the current one, already given back, so that a stray call through currentSession() does not meet a null pointer. What still has to be checked is that no other code installs the handlers before calling takeTerminal and relies on them after a failure.

A test for the failed start should pin down that takeTerminal returns null, that the text on standard error is unchanged when it is a pipe, and that the disposition of SIGTERM equals the one before the call. A pty test for the held terminal should take it twice, give it back once and compare the termios with those saved at the beginning. A failing std::atexit is hard to provoke portably, so I would rely on review for that branch. The order of the steps in takeTerminal is short enough to read at a glance.

@@ -27,6 +27,15 @@
 void restoreAtExit() {
     if (TerminalSession* session = currentSession())
         session->restoreTerminal();
+}
+
+// Has restoreAtExit() called when the process exits, registered once however
+// often the terminal is taken. False when it cannot be registered.
+bool watchExit() {
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(restoreAtExit) == 0;
+    return registered;
 }
 
 } // namespace
@@ -61,6 +70,20 @@
 }
 
 namespace {
+
+// Undoes a take that failed once the signal handlers were in, and says why.
+// The handlers only note a signal for a loop to act on, and no loop will
+// run now: left in place, they would keep Ctrl-C and SIGTERM from ending
+// the program.
+void dropTake(const std::string& problem) {
+    giveBackTerminal(false);
+    // One that came in the meantime still ends the program, after the message.
+    int ending = signals::takeEnding();
+    signals::uninstall();
+    sayProblem(problem);
+    if (ending != 0)
+        signals::dieBy(ending);
+}
 
 // A codeset ("UTF-8") or a locale's name ("en_GB.utf8") that says UTF-8.
 bool namesUtf8(const char* name) {
@@ -104,12 +127,22 @@
     return noColor == nullptr || *noColor == '\0';
 }
 
-// Without the handlers a signal would end the game with the terminal left
-// raw, so a game that cannot have them does not start.
+// Without the exit handler exit() would leave the terminal raw, and without
+// the signal handlers a signal would, so a game that cannot have both does
+// not start.
 TerminalSession* takeTerminal(bool holdWhileTooSmall, bool keyPlaces) {
+    // A terminal still held goes back first: the session that knows the
+    // modes it was found in is replaced below, and the new one would take
+    // the raw modes for those.
+    giveBackTerminal(false);
+    // The exit handler comes before the signal handlers: when it cannot be
+    // had, there is nothing to undo yet.
+    if (!watchExit()) {
+        sayProblem("cannot make sure that the terminal is given back at exit");
+        return nullptr;
+    }
     if (!signals::install()) {
-        std::fprintf(stderr, "blockduel: cannot watch for signals: %s\n",
-                     printable(std::strerror(errno)).c_str());
+        sayProblem("cannot watch for signals: " + printable(std::strerror(errno)));
         return nullptr;
     }
     SessionOptions options;
@@ -120,18 +153,16 @@
     options.keyPlaces = keyPlaces;
     taken.emplace(options);
     setCurrentSession(&*taken);
-    static bool registered = false;
-    if (!registered)
-        registered = std::atexit(restoreAtExit) == 0;
     if (taken->start())
         return &*taken;
-    giveBackTerminal(false);
-    std::fputs("blockduel: cannot switch the terminal to raw input\n", stderr);
+    dropTake("cannot switch the terminal to raw input");
     return nullptr;
 }
 
 // The session stays, given back: what still draws into it (a host's last
-// words to its guests) reaches no terminal.
+// words to its guests) reaches no terminal. Without a final picture this
+// may be called at any time: a terminal never taken, or given back already,
+// is left alone.
 void giveBackTerminal(bool finalPicture) {
     if (!taken)
         return;
